The device-open test reports itself as skipped whenever its device cannot be put in place, even when the setup is simply broken, and it never confirms that a link it made leads to a device. It should skip only when the host refuses permission. Any other setup failure should fail the test and say why, so that lost coverage does not pass for a host limitation.

`placeDevice` reduces the result of `symlink` or `mknod` to a bool, and the test turns false into `GTEST_SKIP` with "no device nodes here". The cause of the failure is gone by then. That message only makes sense for the two node cases, where an unprivileged process is normally refused. The two link cases need no privilege, so a failure there almost always means that the setup itself is wrong, yet it is reported the same way. Since a skipped test does not fail a run, the refusal of devices could go unchecked without anyone noticing.

There is a second gap in the opposite direction. `symlink` does not look at its target, so on a host without `/dev/zero` it still returns 0 and `placeDevice` returns true. The run then starts on a dangling link. A later failure would point at the DOS open code rather than at the host, and opening such a link for writing on the host could create an ordinary file at the target.

I want `placeDevice` to return the host's error number, with 0 for success, and let the test decide. `EPERM` is what `mknod` gives without the privilege, and both calls also use it when the filesystem does not support that kind of entry. It is therefore the one value that means the host does not permit the device, and it stays a skip for all four cases. Anything else goes through `ASSERT_EQ` against 0 with the `strerror` text. Skipping on any failure of the node cases and asserting only for the links would be shorter, but it would still hide a missing directory or a full disk behind the same skip. The function's final return, reached only for a value outside the enum, becomes `EINVAL`, so it also counts as a failure.

Two examples show the difference. If `DEVICE.TXT` already exists, `symlink` fails with `EEXIST`: today that gives false and a skip, and with the new code the test fails with the system's text for that error. If `mknod` fails with `EPERM`, the test is skipped both before and after, though the message now says that the host does not permit the device.

For the dangling link, I follow the path with `stat` before `pc.run` and require a block device for `BlockNode` and a character device for the other three cases. `stat` is right here rather than `lstat`, because the link cases are about what the link leads to. On a host where `/dev/zero` is missing or is an ordinary file, the test stops before any DOS open is tried. The checks inside the run stay as they are, so a correctly placed device is tested exactly as before. The error number and its text need `errno.h` and `string.h`, while `sys/stat.h` already provides the type checks.

@@ -1,7 +1,9 @@
 // Host devices behind a DOS name: a character or block device is refused as DOS refuses a
 // directory (5, access denied), whichever way it is opened, so that /dev/zero cannot be read
 // for ever; a FIFO is still read as a file.
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -27,23 +29,39 @@
 
 void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.label; }
 
-// Puts the device at path in the machine's disk; false when the host does not allow it.
-bool placeDevice(const TestMachine& pc, const std::string& name, Device device) {
+// The error number behind a host call's result; 0 when the call succeeded.
+int hostError(int result) { return result == 0 ? 0 : errno; }
+
+// Puts the device under name in the machine's disk; returns 0, or the host's error number.
+int placeDevice(const TestMachine& pc, const std::string& name, Device device) {
     std::string path = pc.hostPath(name);
     switch (device) {
-    case Device::ZeroByLink: return symlink("/dev/zero", path.c_str()) == 0;
-    case Device::NullByLink: return symlink("/dev/null", path.c_str()) == 0;
-    case Device::CharacterNode: return mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0;
-    case Device::BlockNode: return mknod(path.c_str(), S_IFBLK | 0600, makedev(7, 0)) == 0;
+    case Device::ZeroByLink: return hostError(symlink("/dev/zero", path.c_str()));
+    case Device::NullByLink: return hostError(symlink("/dev/null", path.c_str()));
+    case Device::CharacterNode:
+        return hostError(mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 5)));
+    case Device::BlockNode:
+        return hostError(mknod(path.c_str(), S_IFBLK | 0600, makedev(7, 0)));
     }
-    return false;
+    return EINVAL;
+}
+
+// Whether name leads to a device of the case's kind; a link can be made to nothing at all.
+bool leadsToDevice(const TestMachine& pc, const std::string& name, Device device) {
+    struct stat st;
+    if (stat(pc.hostPath(name).c_str(), &st) != 0) return false;
+    return device == Device::BlockNode ? S_ISBLK(st.st_mode) : S_ISCHR(st.st_mode);
 }
 
 class DosDeviceOpen : public ::testing::TestWithParam<DeviceCase> {};
 
 TEST_P(DosDeviceOpen, IsRefusedAsAccessDeniedInEveryMode) {
     TestMachine pc;
-    if (!placeDevice(pc, "DEVICE.TXT", GetParam().device)) GTEST_SKIP() << "no device nodes here";
+    const Device device = GetParam().device;
+    const int error = placeDevice(pc, "DEVICE.TXT", device);
+    if (error == EPERM) GTEST_SKIP() << "the host does not permit this device";
+    ASSERT_EQ(error, 0) << strerror(error);
+    ASSERT_TRUE(leadsToDevice(pc, "DEVICE.TXT", device)) << "the host has no such device";
     pc.run([&] {
         for (const char* mode : {"r", "rb", "w", "wb"}) {
             EXPECT_EQ(dosFopen("DEVICE.TXT", mode), nullptr) << mode;
